Searching in the configuration file editor only goes forward. Someone who presses F3 once too often has to go round the whole file to get back to the previous match. A search also shows one match at a time, and a match inside a folded block is selected while its lines stay hidden.

Please let Shift+F3 repeat the last search backward, wrapping once to the bottom. A search should also highlight its matches, except in very large files where that would be slow, and unfold the match it selects. Confirming an empty search prompt should remove the highlights.

Today FindNext does the whole search itself. It takes GetSelectionEnd as the starting position, calls FindText up to GetTextLength, and calls FindText again from 0 if the first call finds nothing. If both calls fail, it beeps and returns false. Otherwise it selects the match and calls EnsureCaretVisible. OnKey reaches it from F3 with no modifiers, and AskFind reaches it from the prompt.

The missing direction comes from those fixed positions. The search always starts after the selection and always ends at the end of the text, and OnKey accepts F3 only when GetModifiers equals wxMOD_NONE. Shift+F3 therefore falls through to event.Skip and does nothing for the search.

Take the text "ab ab ab", which is 8 bytes long and has matches at 0, 3 and 6. With 3–5 selected, F3 selects 6–8. If the user wanted to stay on the middle match, the present code needs two more presses: the first wraps to 0–2 and the second reaches 3–5. In a file with forty matches, one press too many costs a full tour. With the new code, Shift+F3 from 6–8 searches from 6 down to 0 and selects 3–5 directly.

The backward wrap mirrors the forward one. With 0–2 selected in the same text, the backward search starts at 0 with the limit at 0 and finds nothing. The second call then runs from 8 down to 0 and selects 6–8. If the text holds a single match that is already selected, either direction wraps round and selects it again, which is what F3 does now.

FindText already supports this: when its first position lies after its second, it searches backward, and the match it returns lies wholly before the first position. Starting from GetSelectionStart therefore skips the current match, just as starting from GetSelectionEnd does going forward. I prefer this to collecting all matches into a list and stepping through it, because a list would go stale as soon as the user types.

The two directions differ only in three positions: where the search starts, where it restarts and where it ends. I put the shared logic in one file-local function, FindMatch, which takes a direction. FindNext keeps its signature, its early return for empty text and its assignment to m_lastFind, and then calls FindMatch with SEARCH_FORWARD. A second copy of the search for the backward case would be easy to let drift from the first. File-local helpers taking the control also mean that the class declaration can stay as it is.

The folding problem is separate from direction but sits in the same lines. EnsureCaretVisible scrolls to the caret; it does not expand a fold. If the user has collapsed a function and searches for a word inside it, the selection moves into hidden lines and the screen gives no useful answer. SelectMatch calls EnsureVisible on each line that the match covers before selecting, and that call expands the enclosing folds. Going over every line, not just the first, matters only for text containing a line break, which a caller of FindNext could pass. The selected range is still the found start and end.

For the highlights I use an indicator and not a style. Styles belong to the lexer, so anything I wrote there would be overwritten when the text is styled again. An indicator is drawn independently, leaves the text itself alone, and adds nothing to the undo history. Number 8 is the first one left to applications, since the lower numbers are reserved for lexers. I draw it as a translucent rounded box under the text so the syntax colours stay readable.

MarkMatches first clears the old marks over the whole text and then runs FindText forward from the top with the same flags value, 0, as the search itself. Marking and selecting therefore agree on what counts as a match, including ignoring case. The loop stops if a match has no length, because it would otherwise never advance. The marks are rebuilt on each search, including a repeated F3, so changes made in between are picked up at the next press. Between searches the marks simply stay with their text; I accept that in preference to searching again on every keystroke.

Matches are marked without overlap, continuing from the end of the previous one. In "aaa", a search for "aa" marks 0–2 only, although a backward search starting from 3 selects 1–3. Two matches that touch, as in "aaaa", show as one box. Both are cosmetic effects for unusual search texts, and the selection still shows the current match exactly.

Cost needs a limit. A one-letter search in a file of several megabytes could produce a very large number of matches, and marking them all on each press would make F3 sluggish. Above 512 * 1024 bytes I therefore skip marking entirely, the same figure that kColouriseAtOnceBytes uses for immediate styling. I prefer no marks to marking only the first few thousand, because a partial set would suggest that the rest of the file has no matches. Finding, selecting and unfolding still work at any size.

The marks also need a way to go away. A search that finds nothing clears them as a side effect, but nobody should have to invent a nonsense word for that. Confirming the prompt with an empty field does nothing today, since FindNext returns false for empty text, so I let AskFind clear the marks in that case. m_lastFind is untouched, so a later F3 still repeats the last search and brings the marks back. FindNext with empty text keeps its present meaning for other callers.

In OnKey, Shift+F3 before any search opens the prompt, like F3 does, and the search confirmed there goes forward. Passing a direction through the prompt would change AskFind's declaration for a case where there is no previous match to return to. The modifier comparison stays exact, so Ctrl+F3 and Ctrl+Shift+F3 still pass through to the control.

Tests already rely on FindNext returning true for "return" and false for "not in the file" in a PHP text, and both results stay the same. New tests should send Shift+F3 key events on "ab ab ab" and check the selections 3–5, 0–2 and the wrap to 6–8. They should also check the indicator's value inside and outside a match, that a failed search clears it, that a text over the size limit is searched but not marked, and that a match in a collapsed block ends on a visible line. The prompt is modal, so clearing through it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * A modal editor for one configuration file, built around a kdrSTC styled text control with OK and
  * Cancel buttons. LoadText chooses the highlighting from the extension, loads the text, clears the
  * undo history and styles the text either at once or in idle time. Ctrl+F and F3 drive FindNext,
- * which searches forward from the selection and wraps once to the top. m_lastFind keeps the last
- * search between calls. A caller reads GetText after ShowModal returns wxID_OK.
+ * which searches forward from the selection and wraps once to the top. Shift+F3 repeats the last
+ * search backward and wraps once to the bottom. A search also marks its matches, unless the text is
+ * very large, and unfolds the match that it selects. m_lastFind keeps the last search between
+ * calls. A caller reads GetText after ShowModal returns wxID_OK.
  */
 #include "configurator/Editor.h"
 
@@ -36,10 +38,83 @@
 const int kFoldMask = static_cast<int>(0xFE000000);
 const int kFoldFlags = 4 | 16; // a line above and below each folded header
 
+// The indicator that marks the matches of a search. Lower numbers are
+// reserved for the lexers.
+const int kMatchIndicator = 8;
+// How opaque the marks are, from 0 to 255.
+const int kMatchAlpha = 90;
+// Above this size the matches are not marked: a short search text could have
+// so many of them that each search would hold the window.
+const int kMarkMatchesBytes = 512 * 1024;
+
 // Above this size the text is styled as it scrolls into view and in idle
 // time, not all at once: a multi-megabyte file would hold the window for
 // seconds.
 const int kColouriseAtOnceBytes = 512 * 1024;
+
+enum EDirection { SEARCH_FORWARD, SEARCH_BACKWARD };
+
+// Removes the marks of an earlier search.
+void ClearMarks(kdrSTC& stc)
+{
+    stc.SetIndicatorCurrent(kMatchIndicator);
+    stc.IndicatorClearRange(0, stc.GetTextLength());
+}
+
+// Replaces the marks of an earlier search with marks on the matches of text.
+void MarkMatches(kdrSTC& stc, const wxString& text)
+{
+    ClearMarks(stc);
+    const int length = stc.GetTextLength();
+    if (length > kMarkMatchesBytes)
+        return;
+    int from = 0;
+    while (from < length) {
+        int end = 0;
+        const int found = stc.FindText(from, length, text, 0, &end);
+        // A match without length would keep the loop at the same position.
+        if (found < 0 || end <= found)
+            break;
+        stc.IndicatorFillRange(found, end - found);
+        from = end;
+    }
+}
+
+// Selects a match, first unfolding the lines that it covers.
+void SelectMatch(kdrSTC& stc, int start, int end)
+{
+    const int lastLine = stc.LineFromPosition(end);
+    for (int line = stc.LineFromPosition(start); line <= lastLine; ++line)
+        stc.EnsureVisible(line);
+    stc.SetSelection(start, end);
+    stc.EnsureCaretVisible();
+}
+
+// Marks the matches of text and selects the next one in the given direction.
+// Beeps and returns false if there is none.
+bool FindMatch(kdrSTC& stc, const wxString& text, EDirection direction)
+{
+    MarkMatches(stc, text);
+    // The search starts at the edge of the selection, so a repeated search moves past the current
+    // match. For example, in "ab ab ab" with 3-5 selected, searching for "ab" finds 6 going
+    // forward and 0 going backward.
+    const bool forward = direction == SEARCH_FORWARD;
+    const int length = stc.GetTextLength();
+    const int from = forward ? stc.GetSelectionEnd() : stc.GetSelectionStart();
+    const int wrapFrom = forward ? 0 : length;
+    // FindText searches backward when its first position lies after its second.
+    const int limit = forward ? length : 0;
+    int end = 0;
+    int found = stc.FindText(from, limit, text, 0, &end);
+    if (found < 0)
+        found = stc.FindText(wrapFrom, limit, text, 0, &end);
+    if (found < 0) {
+        wxBell();
+        return false;
+    }
+    SelectMatch(stc, found, end);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +140,11 @@
     m_stc->SetScrollWidth(10);
     m_stc->SetScrollWidthTracking(true);
     m_stc->SetName("stcwindow");
+    // Matches get a translucent box under the text, so the syntax colours stay readable.
+    m_stc->IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_stc->IndicatorSetForeground(kMatchIndicator, wxColour(255, 170, 0));
+    m_stc->IndicatorSetAlpha(kMatchIndicator, kMatchAlpha);
+    m_stc->IndicatorSetUnder(kMatchIndicator, true);
 
     Bind(wxEVT_BUTTON, &CEditor::OnOK, this, ID_OK);
     Bind(wxEVT_BUTTON, &CEditor::OnCancel, this, ID_CANCEL);
@@ -210,22 +290,7 @@
     if (text.empty())
         return false;
     m_lastFind = text;
-    // The search starts at the selection's end so a repeated search moves past the current match.
-    // For example, in "ab ab" with 0–2 selected, searching for "ab" finds 3. With no later match,
-    // it wraps and searches from 0.
-    const int from = m_stc->GetSelectionEnd();
-    int end = 0;
-    int found = m_stc->FindText(from, m_stc->GetTextLength(), text, 0, &end);
-    if (found < 0)
-        found = m_stc->FindText(0, m_stc->GetTextLength(), text, 0, &end);
-    if (found < 0) {
-        // Not found anywhere: a beep and false.
-        wxBell();
-        return false;
-    }
-    m_stc->SetSelection(found, end);
-    m_stc->EnsureCaretVisible();
-    return true;
+    return FindMatch(*m_stc, text, SEARCH_FORWARD);
 }
 
 void CEditor::AskFind()
@@ -233,8 +298,14 @@
     // The prompt is filled with the last search. Focus returns to the text whether or not the
     // dialog was confirmed.
     wxTextEntryDialog dialog(this, _("Find:"), GetTitle(), m_lastFind);
-    if (dialog.ShowModal() == wxID_OK)
-        FindNext(dialog.GetValue());
+    if (dialog.ShowModal() == wxID_OK) {
+        // Confirming an empty prompt removes the marks and keeps the last search.
+        const wxString text = dialog.GetValue();
+        if (text.empty())
+            ClearMarks(*m_stc);
+        else
+            FindNext(text);
+    }
     m_stc->SetFocus();
 }
 
@@ -245,10 +316,14 @@
         AskFind();
         return;
     }
-    if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
-        // F3 before any search opens the prompt instead of repeating a search.
+    const bool backward = event.GetModifiers() == wxMOD_SHIFT;
+    if (event.GetKeyCode() == WXK_F3 && (backward || event.GetModifiers() == wxMOD_NONE)) {
+        // F3 or Shift+F3 before any search opens the prompt instead of repeating a search. A
+        // search from the prompt goes forward.
         if (m_lastFind.empty())
             AskFind();
+        else if (backward)
+            FindMatch(*m_stc, m_lastFind, SEARCH_BACKWARD);
         else
             FindNext(m_lastFind);
         return;
